A command line from the FIFO can press a key it never asked for: trailing text after the key code is ignored, and an overlong line runs cut short. Such lines should do nothing, so that a typo in a check cannot send the wrong key.

Command matches "key %u", "down %u" and "up %u" and only asks whether sscanf converted one number. Whatever follows that number is ignored, so "key 1O5", with a letter O typed for a zero, converts 1 and presses and releases Escape instead of Left. "key 2 8" sends key 2 in the same way. OnFifo has a related fault: once pending holds 255 characters it drops the rest of the line, and at the newline it still passes the shortened text to Command. If "key " is followed by 249 zeros and "105", the line is 256 characters long, the final 5 is lost and key 10 is sent.

For the first fault I add a second conversion, " %c", and keep the comparison with 1. A clean "key 105" still gives 1, because the input ends before a character can be read. "key 1O5" gives 2, matches no other branch and does nothing. The space before %c skips whitespace, so a trailing blank or carriage return stays harmless. I prefer this to strtoul with an end pointer, which would need the command words split off first, while sscanf already handles them.

For the second fault, pendingLength itself can record the overflow. If it may reach sizeof pending, a full buffer means that the line has no room for its terminator. At the newline such a line is skipped and the length goes back to 0, so the next command starts clean. The limit stays at 255 characters, and no separate flag has to be kept in step.

One visible consequence is that a remark after the code, such as "key 28 enter", now makes the line do nothing. The check script probably sends bare codes, but that has to be confirmed. A test should pin down "key 1O5", "key 105" with a trailing space, lines of 255 and 256 characters, and a valid command straight after an overlong one.

@@ -79,12 +79,14 @@
 static void Command(const char *line)
 {
     unsigned code = 0;
-    if (sscanf(line, "key %u", &code) == 1) {
+    /* Converted only when text follows the code, and then the line is no command. */
+    char extra;
+    if (sscanf(line, "key %u %c", &code, &extra) == 1) {
         Key(code, WL_KEYBOARD_KEY_STATE_PRESSED);
         Key(code, WL_KEYBOARD_KEY_STATE_RELEASED);
-    } else if (sscanf(line, "down %u", &code) == 1) {
+    } else if (sscanf(line, "down %u %c", &code, &extra) == 1) {
         Key(code, WL_KEYBOARD_KEY_STATE_PRESSED);
-    } else if (sscanf(line, "up %u", &code) == 1) {
+    } else if (sscanf(line, "up %u %c", &code, &extra) == 1) {
         Key(code, WL_KEYBOARD_KEY_STATE_RELEASED);
     } else if (strcmp(line, "report") == 0) {
         Report();
@@ -100,10 +102,13 @@
     while ((got = read(fd, buffer, sizeof buffer)) > 0) {
         for (ssize_t i = 0; i < got; i++) {
             if (buffer[i] == '\n') {
-                pending[pendingLength] = '\0';
-                Command(pending);
+                /* A full buffer marks a line too long to keep whole: it is not run. */
+                if (pendingLength < sizeof pending) {
+                    pending[pendingLength] = '\0';
+                    Command(pending);
+                }
                 pendingLength = 0;
-            } else if (pendingLength + 1 < sizeof pending) {
+            } else if (pendingLength < sizeof pending) {
                 pending[pendingLength++] = buffer[i];
             }
         }
